A file whose attributes are spread over several MFT records is kept in two separate tables during the walk. One holds base records and the other holds extension records, and both use the base record number as key. Before these files can be listed, their numbers are copied out, sorted, and looked up again in each table. This bookkeeping hides the joining rules, which are the part a maintainer has to get right. Please simplify it so that what belongs to one spread file is held together. The listing must stay the same: same files, same order, same joined data.

While the MFT is walked, `AddRecord` sets two sorts of record aside. An extension record whose update sequence is intact goes to `spread.extensions[summary->baseRecord]`, and a base record with an attribute list goes to `spread.bases[number]`. Both are `std::unordered_map` members of `SpreadFiles`, and both are keyed by the same thing, the record number of the base. So one file's parts sit in two containers, and nothing in the types says that they belong together.

`ListSpreadFiles` pays for that split. It cannot iterate `bases` directly, because a hash map has no useful order, so it copies the keys into `numbers`, sorts them, and goes back to `spread.bases[number]` for each one. Then it calls `spread.extensions.find(number)` and compares the result with `end()`. Only inside that `if`, and inside a further loop, do the rules that matter begin: which extension to skip, when to take the name, when to take the data. They start at the third level of nesting, after a good deal of lookup code that decides nothing.

I want one entry per file. A `SpreadFile` holds the base record, if it has been met, and a vector of extension records. `SpreadFiles` becomes a `std::map` from base record number to `SpreadFile`. The map iterates in ascending key order, which is exactly the order that `numbers` is sorted into today, so the copied keys, the sort and both lookups go away, and the joining loop moves out by one level.

I could keep an `unordered_map` with the merged value type, but then the key copy and the sort would have to stay, and they are half of the clutter. The price of `std::map` is a logarithmic insertion instead of a hashed one. Only records with an attribute list and extension records are inserted, and these are probably a small share of the records on an ordinary volume, so I accept that cost for the simpler code.

The base has to be optional, because the walk can meet an extension record before its base, or never meet a suitable base at all. Take an extension record that names base 50 when record 50 has no attribute list. Today it lands in `extensions[50]`, `bases` has no key 50, and the loop never looks at it. With the merged map there is an entry 50 whose `base` is empty, so `ListSpreadFiles` has to skip it explicitly. Without that check, dereferencing `base` would be undefined behaviour, so this is the one new condition that the merged type requires.

Meeting the records in the other order also has to work. If the extension comes first, `spread[50]` creates the entry and fills `extensions`; when the base with an attribute list arrives later, only the `base` member is assigned and the vector is left alone. I assign to `spread[number].base` rather than replacing the whole entry for precisely this reason. If two base records carry the same number, the later one replaces the earlier one, as the assignment to `bases[number]` does now.

A normal case shows that the result holds. Suppose base records 40 and 30 both have attribute lists and are met in that order, and extension records 57 and 61 both name base 40. Today `bases` holds keys 40 and 30 in no particular order, `numbers` sorts to 30, 40, the `find` for 30 misses, and the `find` for 40 yields the vector 57, 61. With the merged map, iteration gives entry 30 with an empty `extensions` vector, then entry 40 with 57, 61. `ListRecord` is reached for the same files in the same sequence, and the extensions are joined in the order in which they were met.

The joining rules themselves stay as they are. An extension whose `kFlagPresent` state differs from the base's is still skipped, the name is taken only when the base lacks one, and the first data found moves `dataLba` to that extension's sector. `JoinDataPieces`, the `hasName` check and the `ListRecord` call after the loop need no attention. The local `number` in `AddRecord` also stays: the right-hand side of the assignment is evaluated first, so the key is best read before the summary is moved from.

The includes follow the types: `<map>` is now needed directly, and `<unordered_map>` probably has no other use in this file. `SpreadFiles` is a helper type of the walk, and `WalkMft` keeps its signature, so I expect callers to notice nothing.

The behaviour worth pinning down in a test through `WalkMft` is a file whose extension record precedes its base in the MFT, two spread files met in descending order, and an extension that names a base without an attribute list. The first should come out as one file with its joined data, and the last should add nothing to the table. All three should hold before this change as well as after it, which makes them a fair check that the refactor is neutral.

@@ -1,8 +1,8 @@
 #include "fs/ntfs/ntfs_partition.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
-#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -135,10 +135,12 @@
   std::uint64_t lba = 0;
   bool torn = false;
 };
-struct SpreadFiles {
-  std::unordered_map<std::uint32_t, SpreadRecord> bases;
-  std::unordered_map<std::uint32_t, std::vector<SpreadRecord>> extensions;  // by base record
+struct SpreadFile {
+  std::optional<SpreadRecord> base;  // none while only extension records were met
+  std::vector<SpreadRecord> extensions;
 };
+// By base record number, which is also the order they are listed in.
+using SpreadFiles = std::map<std::uint32_t, SpreadFile>;
 
 // One MFT record as the walk decoded it.
 struct DecodedRecord {
@@ -159,12 +161,12 @@
   if (summary->baseRecord != 0) {
     // Nothing of a torn extension record is trusted: the pieces it held
     // leave a gap in the file's data.
-    if (!torn) spread.extensions[summary->baseRecord].push_back({std::move(*summary), lba, torn});
+    if (!torn) spread[summary->baseRecord].extensions.push_back({std::move(*summary), lba, torn});
     return;
   }
   if (summary->attributeList) {
     const std::uint32_t number = summary->recordNumber;
-    spread.bases[number] = {std::move(*summary), lba, torn};
+    spread[number].base = SpreadRecord{std::move(*summary), lba, torn};
     return;
   }
   if (!summary->hasName) return;
@@ -176,38 +178,34 @@
 // other attributes' clusters.
 void ListSpreadFiles(PartitionInfo& partition, SpreadFiles& spread, ScanProgress& progress, KnownExtents* known,
                      std::vector<NtfsAttributeRun>* attributeRuns) {
-  std::vector<std::uint32_t> numbers;
-  numbers.reserve(spread.bases.size());
-  for (const auto& entry : spread.bases) numbers.push_back(entry.first);
-  std::sort(numbers.begin(), numbers.end());
-  for (std::uint32_t number : numbers) {
-    SpreadRecord& base = spread.bases[number];
+  for (auto& entry : spread) {
+    SpreadFile& file = entry.second;
+    // Extension records alone, without a base record that lists them.
+    if (!file.base) continue;
+    SpreadRecord& base = *file.base;
     MftRecordSummary& s = base.summary;
     std::uint64_t dataLba = base.lba;
     const bool inUse = (s.nodeFlags & kFlagPresent) != 0;
-    auto found = spread.extensions.find(number);
-    if (found != spread.extensions.end()) {
-      for (SpreadRecord& extension : found->second) {
-        MftRecordSummary& e = extension.summary;
-        // A record freed with its file and used since by another one names
-        // another base; one left in the other state is not this file's now.
-        if (((e.nodeFlags & kFlagPresent) != 0) != inUse) continue;
-        if (!s.hasName && e.hasName) {
-          s.hasName = true;
-          s.name = std::move(e.name);
-          s.parentId = e.parentId;
-        }
-        const bool baseHasData = !s.runList.empty() || (s.nodeFlags & kFlagResident);
-        if (!baseHasData && (!e.runList.empty() || (e.nodeFlags & kFlagResident))) {
-          s.runList = std::move(e.runList);
-          s.size = e.size;
-          s.dataMarks |= e.dataMarks;
-          s.nodeFlags |= e.nodeFlags & kFlagResident;
-          dataLba = extension.lba;
-        }
-        for (auto& runs : e.indexRuns) s.indexRuns.push_back(std::move(runs));
-        for (auto& piece : e.pieces) s.pieces.push_back(std::move(piece));
+    for (SpreadRecord& extension : file.extensions) {
+      MftRecordSummary& e = extension.summary;
+      // A record freed with its file and used since by another one names
+      // another base; one left in the other state is not this file's now.
+      if (((e.nodeFlags & kFlagPresent) != 0) != inUse) continue;
+      if (!s.hasName && e.hasName) {
+        s.hasName = true;
+        s.name = std::move(e.name);
+        s.parentId = e.parentId;
       }
+      const bool baseHasData = !s.runList.empty() || (s.nodeFlags & kFlagResident);
+      if (!baseHasData && (!e.runList.empty() || (e.nodeFlags & kFlagResident))) {
+        s.runList = std::move(e.runList);
+        s.size = e.size;
+        s.dataMarks |= e.dataMarks;
+        s.nodeFlags |= e.nodeFlags & kFlagResident;
+        dataLba = extension.lba;
+      }
+      for (auto& runs : e.indexRuns) s.indexRuns.push_back(std::move(runs));
+      for (auto& piece : e.pieces) s.pieces.push_back(std::move(piece));
     }
     JoinDataPieces(s);
     if (!s.hasName) continue;
